The memory-count module reads the kernel's byte counter only at start-up and at clean-up. When the two readings differ, nothing in memcount.txt tells whether memory was taken once or grows from frame to frame.

Let a test run ask for readings in between by setting the environment variable MEMCOUNT_UPDATE_INTERVAL to N: every Nth update then adds a line "update <bytes> <text bytes> <update number>". Unset, empty or 0 must leave the file as it is today. Any other value that is not a 32-bit whole number should fail the start-up with a message on stderr.

The module writes one line when it starts and one when it cleans up, and MODULE_Update does nothing but return 1. Two readings answer whether a program ends with more memory than it began with, but they say nothing about when the difference arose. A block that is taken once and never given back looks the same as a small loss on every frame, provided the totals match. The first is usually a forgotten release in some clean-up and the second is a leak in per-frame work, so whoever investigates needs to know which one it is.

The module is already well placed to answer this. It has an update entry, and the descriptor record describes that entry as the place for per-frame work. Record already takes the counter and the text buffer's share together under the buffer's lock, which is the reading I want at any other moment as well. What is missing is a decision in MODULE_Update about when to call it, and a way for a test to ask for it.

The extra readings have to be off by default. Whatever reads memcount.txt today probably expects one startup line and one cleanup line per run, and additional lines could break it. An environment variable suits this, because the module has no caller that could pass it an argument: the entries take no parameters. A new exported switch would need other modules to import it and call it, which is far more than a diagnostic in a test module deserves.

I make the variable an interval and not a plain on/off switch because a reading is not free. Record loops over every line in the text buffer and asks the heap for the size of each text while it holds the lock, and the kernel lets that buffer grow to 10000 lines. Each written reading also opens and closes the file. Doing this on each frame of a long run could change the timing of the program under test, while every hundredth frame still shows a trend clearly. Someone who does want every frame can set the interval to 1.

The update line keeps the order of the existing fields and adds the number of the update at the end. I could leave the number out, since it follows from the position of the line and the interval, but the file is opened for appending, so several runs may share it, and then the position is awkward to work out. The number goes into Record as a second parameter that defaults to 0, and 0 means that no number is written. The calls for startup and cleanup therefore stay as they are, and their lines come out with the same text as before.

As an example, take a run with 250 updates. Today the file gets two lines, say "startup 400000 20000" and "cleanup 460000 50000", which leaves 30000 bytes unexplained once the text is subtracted. With MEMCOUNT_UPDATE_INTERVAL set to 100, two more lines appear between them. If they read "update 422000 30000 100" and "update 444000 40000 200", the remainder rises from 380000 to 392000 and then to 404000, which points to steady growth. If both showed a remainder of 410000 instead, the memory was taken before update 100 and kept.

The value needs strict parsing. With strtoul, a value such as "-1" would be accepted and wrapped to a huge number, and leading blanks would pass as well. std::from_chars into a uint32_t rejects signs and blanks and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. So "100" gives 100, whereas "10x" stops after "10" and is refused. Today both values are simply ignored, because nothing looks at the variable.

I considered treating a bad value as off, but then a typing error would produce a file without update lines, and the person running the test would have to guess why. Failing the start-up and naming the variable and its value on stderr is more honest. An unset variable, an empty one and 0 all mean off, since each is an ordinary way to switch such an option off.

The order inside MODULE_Startup matters. I read the interval before the print callback is installed, so a refusal has nothing to undo. The same function also sets the interval and the update count back to 0, so a second start-up in one process begins its numbering at 1 again. The count is 64 bits wide, so it does not wrap in any realistic run, and it only advances while the option is on.

The header comment needs care as well. It says that the callbacks are removed after the second reading and that both lists hold storage at both readings. With the option on there can be more than two readings, so I reword this to the last reading and every reading. The order of installation and removal still holds for the new lines, because I expect the kernel to call the update entry only between start-up and clean-up. The comment also has to describe the variable, since that is where someone writing a test will look.

A test should pin down that a run without the variable still writes exactly its startup and cleanup lines, and that an interval of 2 over five updates adds lines numbered 2 and 4 between them. It should also check that 0 adds nothing and that "10x" makes the start-up fail. It should not demand equal byte counts on neighbouring update lines, because a module may quite properly allocate on one frame and release on a later one.

@@ -13,17 +13,29 @@
 //
 // The kernel's lists of print callbacks and of main-window activation callbacks keep their storage
 // once it is made, also when they are empty again (wintext and inpdx install one each): the module
-// installs a callback of each kind before its first reading and removes them after its second, so
-// that both lists hold storage at both readings.
+// installs a callback of each kind before its first reading and removes them after its last, so
+// that both lists hold storage at every reading.
+//
+// With the environment variable MEMCOUNT_UPDATE_INTERVAL set to a whole number N above 0, every
+// Nth update writes a line between those two: "update <bytes> <text bytes> <update>", where
+// <update> is the number of the update, counted from 1 at the module's start-up. These lines
+// show whether a difference between start-up and clean-up is made once or grows from frame to
+// frame. Unset, empty or 0, no such line is written; any other value that is not a 32-bit whole
+// number fails the start-up. A reading walks the whole text-line buffer under its lock, so a
+// small N slows a program that prints much.
 #include "kernel/extern/module.h"
 #include "kernel/gui/gui.h"
 #include "kernel/memory/contain/contain.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 uint32_t (*CurrentBytesSlot)() = nullptr;
@@ -44,7 +56,30 @@
   return data ? malloc_usable_size((void *)((const uint8_t *)data - BlockHeaderBytes)) : 0;
 }
 
-void Record(const char *when) {
+constexpr const char *UpdateIntervalName = "MEMCOUNT_UPDATE_INTERVAL";
+
+// Every how many updates a reading is written; 0 writes none.
+uint32_t UpdateInterval = 0;
+// The updates since the module's start-up, counted while the interval is not 0.
+uint64_t UpdateCount = 0;
+
+// Takes the interval from the environment and starts the count again; 0, after a message, when
+// the value is not a 32-bit whole number.
+uint32_t ReadUpdateInterval() {
+  UpdateInterval = 0;
+  UpdateCount = 0;
+  const char *text = std::getenv(UpdateIntervalName);
+  if (!text || !*text) return 1;
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, UpdateInterval);
+  if (error == std::errc() && last == end) return 1;
+  UpdateInterval = 0;
+  std::fprintf(stderr, "memcount: %s is not a 32-bit whole number: %s\n", UpdateIntervalName, text);
+  return 0;
+}
+
+// Writes one line; update is the number of the update it belongs to, 0 for a line without one.
+void Record(const char *when, uint64_t update = 0) {
   if (!CurrentBytesSlot || !TextBufferSlot || !EnterSlot || !LeaveSlot) return;
   EnterSlot(&TextBufferSlot->Lock.Section, "memcount");
   const uint32_t bytes = CurrentBytesSlot();
@@ -52,7 +87,9 @@
   for (uint32_t i = 0; i < TextBufferSlot->Count; i++) text += Counted(TextBufferSlot->Data[i].text);
   LeaveSlot(&TextBufferSlot->Lock.Section, "memcount");
   if (std::FILE *file = std::fopen("memcount.txt", "a")) {
-    std::fprintf(file, "%s %" PRIu32 " %zu\n", when, bytes, text);
+    std::fprintf(file, "%s %" PRIu32 " %zu", when, bytes, text);
+    if (update) std::fprintf(file, " %" PRIu64, update);
+    std::fputc('\n', file);
     std::fclose(file);
   }
 }
@@ -78,6 +115,7 @@
     1, 0, 1, &MEMCOUNT_ExportCount, &MEMCOUNT_ExportList, &MEMCOUNT_ImportCount, &MEMCOUNT_ImportList};
 
 uint32_t MODULE_Startup() {
+  if (!ReadUpdateInterval()) return 0;
   if (!InstallPrintSlot || !InstallPrintSlot(OnPrint)) return 0;
   if (!InstallActivationSlot || !InstallActivationSlot(OnActivation)) {
     RemovePrintSlot(OnPrint);
@@ -87,7 +125,12 @@
   return 1;
 }
 
-uint32_t MODULE_Update() { return 1; }
+uint32_t MODULE_Update() {
+  if (!UpdateInterval) return 1;
+  UpdateCount++;
+  if (UpdateCount % UpdateInterval == 0) Record("update", UpdateCount);
+  return 1;
+}
 
 uint32_t MODULE_Cleanup() {
   Record("cleanup");
